The emulator's state file should be current once the unit drops off the bus. Today a report leads to a write only when it changes scene storage. Volume changes and edits to the working set therefore stay in memory until the device is destroyed or someone saves, and they are lost if the process is killed after a reboot or unplug. Save the unit's memory whenever it leaves the bus, before the presence listener hears of it, and just print a failed write. Saves that overlap on several threads must also never leave an older memory in the file.

The state file stands for the unit's flash, which keeps its contents across power cycles. In the present code Handle returns early unless the response has flash_changed set, so an ordinary report leaves the file alone. The destructor and an explicit SaveState are the other moments at which the memory reaches the disk. LeaveBus records the departure, copies listener_ and calls it, but it saves nothing. A reboot or an unplug is exactly when a user expects the memory to be safe, so the gap belongs there.

Take a unit whose main volume starts at the factory value of -5 dB and is then set to -12 dB. The volume belongs to the unit and not to a scene, so that report probably does not set flash_changed. If the unit then leaves the bus with kUnplug and the process is killed, the file still holds -5, or does not exist at all if nothing was saved before. With a save inside LeaveBus, the file holds -12 before the listener receives false, and killing the process afterwards loses nothing that was set before the departure.

I could instead write after every report, but that would turn each volume step into a rewrite of the whole memory, and the early return in Handle exists to avoid this. Departures are rare, so one write for each of them is cheap. The save belongs after the locked block, because SaveState takes mutex_ itself and std::mutex is not recursive. It also belongs before the listener call, so that a listener reacting to the departure already finds the file up to date. The price is that the listener hears of the departure later by the duration of one file write.

A further place that saves makes an existing weakness more relevant. SaveState and Handle both copy the memory under mutex_ and then write with no lock held. Suppose thread A copies the memory with the volume at -5, and thread B then copies it at -12 and finishes its write first. A's write lands last and the file ends up at -5, although the unit is at -12. The lock around the copy does not help here, because the order of the copies says nothing about the order of the writes.

To close this, the copy and its write have to form one unit with respect to other saves. I hold a second mutex from before the copy until SaveStateFile returns. In the same example B cannot copy until A has written -5, so B's -12 lands last. mutex_ is still released before the I/O starts, so a report that changes no scene storage does not wait for the disk. A report that does change it may now wait for another save to finish, which I accept because it is about to write the file anyway.

The second mutex can live at file scope, next to kWatchStepMs, which leaves the class declaration untouched. All devices in the process then share it, so two devices with different files also take turns. That is harmless for an emulator with short writes. The order is always the file mutex first and mutex_ second, and Handle releases mutex_ before it saves, so these paths cannot deadlock. The check for an empty state_file_ can come before both locks because that member is const, so a device without a file never touches the shared mutex.

Handle should then go through SaveState instead of keeping its own copy and write, since otherwise it would bypass the ordering. Its file may now also contain a report that another thread handled just after its own, which is newer memory and therefore fine. The may_save_ check stays inside SaveState, so a file that failed to load is still not overwritten, including on a departure. The destructor, Handle and LeaveBus all have nobody to return an error to, so they can share one small function that saves and prints the existing message.

A test should set a value outside scene storage, call LeaveBus with kUnplug, and load the file into a second device while the first is still alive, expecting the new value. The same check made from inside the presence listener pins the order of save and notification. A third case should start from a damaged file and confirm that its bytes are the same after a departure. The overlap of two saves is hard to force in a test, so I would rely on the locking argument there.

@@ -1,8 +1,9 @@
 /*
  * Serializes access to one EmulatedUnit behind a mutex, keeps its memory in an optional state
  * file, and tracks whether the unit is on the bus. Handle runs a report through the unit and
- * writes the file when flash changed; LeaveBus takes the unit off the bus and, for a reboot with a
- * listener set, starts a watcher thread that reports it back once the clock passes back_at_ms_.
+ * writes the file when flash changed; LeaveBus takes the unit off the bus, writes the file as well
+ * and, for a reboot with a listener set, starts a watcher thread that reports it back once the
+ * clock passes back_at_ms_. Every write goes through SaveState, which lets them run one at a time.
  * LoadState is meant to run before any report is handled, since it replaces the whole memory. The
  * destructor stops the watcher before saving, so no listener call races the final write.
  */
@@ -17,6 +18,16 @@
 namespace {
 // Longest real-time wait between clock checks in WatchReboot.
 constexpr std::int64_t kWatchStepMs = 50;
+
+// Held from the copy of a unit's memory to the end of its write, so an older copy never lands on
+// top of a newer one. Shared by all devices; always taken before a device's own mutex.
+std::mutex g_state_file_mutex;
+
+// Saves for callers that have nobody to report a failure to: the error is only printed.
+void SaveOrPrint(const EmulatedDevice& device) {
+  std::string error;
+  if (!device.SaveState(&error)) DebugPrint("emulator: %s\n", error.c_str());
+}
 }
 
 EmulatedDevice::EmulatedDevice(EmulatorOptions options, Clock& clock)
@@ -24,9 +35,7 @@
 
 EmulatedDevice::~EmulatedDevice() {
   StopWatcher();
-  std::string error;
-  // A destructor cannot report failure, so the save error is only printed.
-  if (!SaveState(&error)) DebugPrint("emulator: %s\n", error.c_str());
+  SaveOrPrint(*this);
 }
 
 bool EmulatedDevice::LoadState(std::string* error) {
@@ -43,11 +52,13 @@
 }
 
 bool EmulatedDevice::SaveState(std::string* error) const {
+  if (state_file_.empty()) return true;
+  std::lock_guard file_lock(g_state_file_mutex);
   UnitState flash;
   {
     std::lock_guard lock(mutex_);
-    if (state_file_.empty() || !may_save_) return true;
-    // Copies under the lock and writes outside it, so file I/O never blocks report handling.
+    if (!may_save_) return true;
+    // Copies under mutex_ and writes outside it, so file I/O only holds up other saves.
     flash = unit_.state();
   }
   return SaveStateFile(state_file_, flash, error);
@@ -55,19 +66,13 @@
 
 UnitResponse EmulatedDevice::Handle(std::span<const std::uint8_t> report) {
   UnitResponse response;
-  UnitState flash;
   {
     std::lock_guard lock(mutex_);
     response = unit_.HandleOutputReport(report);
-    // Returns early without touching the file unless this report changed scene storage and saving
-    // is allowed.
-    if (!response.flash_changed || state_file_.empty() || !may_save_) return response;
-    flash = unit_.state();
   }
-  std::string error;
-  // A failed write does not fail the report: the unit has already answered, so the error is only
-  // printed.
-  if (!SaveStateFile(state_file_, flash, &error)) DebugPrint("emulator: %s\n", error.c_str());
+  // Only changed scene storage is worth a write per report; other changes wait for the next save.
+  // A failed write does not fail the report: the unit has already answered.
+  if (response.flash_changed) SaveOrPrint(*this);
   return response;
 }
 
@@ -105,6 +110,9 @@
     stopping_ = false;
     listener = listener_;
   }
+  // The memory outlives the departure, including changes that no report has written yet. Saved
+  // before the listener call, so a listener finds the file up to date.
+  SaveOrPrint(*this);
   // Called outside the lock, since the listener may call back into this object.
   if (listener) listener(false);
   // The watcher only exists to tell a listener; with none, the reboot still ends on the next
